When the manifest that the bundle tests compare against cannot be opened, is not valid JSON or has a changed layout, the failure shows only a JSON library message. It should name the manifest file and the reason, so that a wrong path is quickly told from a changed manifest.

`manifestIDs()` opens `QD_MANIFEST_PATH` and hands the stream straight to `nlohmann::json::parse` without checking that it opened. A stream that failed to open looks like empty input to the parser, so a wrong path surfaces as a JSON syntax error about an unexpected end of input. The `at()` chain does fail on a changed layout, as its comment promises, but the exception names at most the missing key and not the file.

I check the stream first and throw a `std::runtime_error` that says the manifest cannot be opened and gives its path. The parsing and the `at()` chain then go inside one `try` block that catches `nlohmann::json::exception`, the base of the library's parse, type and range errors, and rethrows with the path in front of the original text. An `ASSERT_TRUE` on the stream is no option here, because a fatal assertion needs a function returning `void` and this one returns the list. Returning an empty list would be worse, since the comment rules that out explicitly. I keep `error.what()` in the message because it carries the parse position or the missing key.

Take a path of `/build/manifest.json` where no such file exists. Today the message is a parse error at line 1, column 1, with no path in it; afterwards it is `cannot open the manifest /build/manifest.json`. If the file exists but holds `{}`, the present message says that key `scr` is not found; afterwards the same text follows `cannot read the algorithm ids from /build/manifest.json: `.

The conversion of the JSON array to `std::vector<std::string>` happens in the return statement, so it has to stay inside the `try` block for an id that is not a string to be covered too. The exception type changes to `std::runtime_error`, which needs `<stdexcept>`, but it still derives from `std::exception`, so GoogleTest prints its text. A good manifest yields the same ids in the same order, and the existing comparison with the published property should keep pinning that down.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,21 @@
 }
 
 // Takes the ids from the first component of the manifest; at() throws when a key on that path is
-// absent, so a changed layout fails the test instead of giving an empty list.
+// absent, so a changed layout fails the test instead of giving an empty list. The errors name the
+// file, which the JSON library's own messages do not.
 std::vector<std::string> manifestIDs()
 {
     std::ifstream in(QD_MANIFEST_PATH);
-    const auto manifest = nlohmann::json::parse(in);
-    return manifest.at("scr").at("components").at(0).at("properties").at("MetricAlgorithmFactoryService.AlgorithmID");
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open the manifest ") + QD_MANIFEST_PATH);
+    }
+    try {
+        const auto manifest = nlohmann::json::parse(in);
+        return manifest.at("scr").at("components").at(0).at("properties").at("MetricAlgorithmFactoryService.AlgorithmID");
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string("cannot read the algorithm ids from ") + QD_MANIFEST_PATH + ": "
+                                 + error.what());
+    }
 }
 
 class QDAlgorithmFactoryBundle : public ::testing::Test {
